On the Descadastrados page the operator can select only one address at a time, so taking back a wrong import means a selection, a click and a confirmation for every address. Let the operator select several rows and remove them together after one question, which gives the count and names the first addresses. The removal should be stored as a whole or not at all, with the note going along with each address, and the status line should say how many were removed. The remove button should show how many rows are selected when there are several. Removing one address keeps its present texts.

The need comes from an imbalance on this page. Adding works in bulk: a paste can hold many lines, and an import takes every phone number and e-mail of a file. Removing works on one address only, because the table is set to SingleSelection and RemoverClick looks at nothing but the row of currentIndex(). An operator who imports the wrong file has to select, click and confirm once per address, and each removal also reloads the table and drops the selection.

Changing the selection mode alone would not help. With ExtendedSelection and the present RemoverClick, three highlighted rows would still lead to a question about one address, the current one. The operator would see three rows marked and lose one. So the mode and the slot have to change together, and the slot has to read the selection instead of the current index.

The selection model returns the selected rows in the order of its ranges, which depends on how the operator clicked. I want the question to read like the table, so the model gets a method that takes the indexes, sorts their row numbers and returns the addresses from top to bottom. It goes through entry(), which already returns null for a row outside the list, so an invalid index simply contributes nothing.

That method returns copies, which matters as much as it does today. The present code copies e->endereco because the pointer refers to the model's list and reload replaces that list. The confirmation box also runs an event loop, and the main window calls reload on this page too, so the table could be refilled while the question is open. A list of strings taken before the question is safe in both situations, whereas a list of row numbers would not be.

There is a compatibility point in what counts as selected. Today a row that is current but not highlighted is still offered for removal, for example after a Ctrl+click that deselects it. I keep that as a fallback: when no whole row is selected, the current row is used, and when there is none either, the page says "Selecione na lista o endereço a remover." and asks nothing. The question names the address in the fallback case, so the operator still sees what is about to go.

For storage, the simple choice would be to call SuppressionList::remove in a loop and count the results. The header of SuppressionList says that its calls open no transaction of their own and that a caller doing many should wrap them. Without a transaction, a failure at the fifth of eight addresses would leave four removed and four not, and the operator would have to work out which. TADO::transact is made for this: its work returns an empty string to commit or an error text to undo everything. I therefore run the whole loop inside it, and a single address takes the same path.

Two details of transact shape the loop. It may run the work a second time after a lost connection, so the work has to start by clearing the outcome, otherwise the addresses of the first run would be counted twice. And because an empty string means success, a removal that comes back as Failed with no text must not pass that empty text on. In that case the work returns "erro desconhecido", so the transaction is undone and the status line has something to show.

The optional second argument of transact deals with a commit whose answer was lost. If the work simply ran again after such a commit, every address would come back as NotFound, and the page would report that nothing was on the list although it had just removed it all. So I pass a check that looks up the addresses recorded as removed and answers yes only when none of them is on the list any more. If the lookup itself fails, the answer is no and the work runs again. I expect transact to return an empty error when the check says yes, which follows from its description but still has to be confirmed in its body.

The question needs a limit, because a selection of several hundred rows would make a message box taller than the screen. I list the first ten addresses and then say how many more there are. With twelve rows selected, the text starts with "Remover 12 endereços da lista de descadastrados?", names ten and ends the list with "... e mais 2". The sentence about messages being sent again and contacts staying disabled is kept, in the plural. For one address the wording is exactly the present one.

The status line follows the same split. Suppose the operator selects only 5511987654321. Under the present lines a successful removal gives "Removido da lista de descadastrados: 5511987654321", and the new lines give the same text, as they do for an address that is not on the list and for a refused removal. Now suppose three rows are selected and one of them has been removed by another station in the meantime. The present table does not allow that selection at all. The new lines give "Removidos da lista de descadastrados: 2  Já não estavam na lista: 1".

An address that is missing does not count as a failure. The operator wants it off the list, and it is off the list, so undoing the other removals because of it would be wrong. Only Failed stops the loop. With several addresses the message then says that nothing was removed and names the address where the failure occurred, or gives the error alone when the transaction itself failed before any address was refused.

The button should make a multiple selection obvious before the click. Its caption stays "Remover Selecionado" for zero or one row and becomes "Remover Selecionados (3)" for three. Listening to selectionChanged is not enough, because a model reset clears the selection without emitting that signal, and every successful reload is a reset. I therefore also connect modelReset. The connection is made after setModel, so the selection model has handled the reset by the time the caption is computed. A tooltip mentions Ctrl and Shift, since nothing else on the page would tell the operator that several rows can be picked.

The rest of the flow stays as it is. The text of the note box goes along with each removal, so each history row carries the same note, and the box is not cleared afterwards. reload still runs whatever the result and writes its count first, and the removal message then replaces it. After a refusal in the confirmation box nothing is reloaded, so the selection survives and the operator can adjust it.

A test should select three of four rows out of order, answer yes, and check that one question was asked, that its names follow the table order, that one row is left and that the status gives 3. Further cases are an answer of no, which must leave all rows in place, a selection of more than ten rows for the shortened list, and the caption returning to its singular form after a reload. Forcing a failure on a later address and checking that the earlier ones are still listed would pin down the transaction. The single-row texts deserve a check as well, because they are what exists today.

@@ -4,7 +4,8 @@
  * entries from SuppressionList, filtered by the search text, and resets the model. reload runs
  * when the page is shown, when the search text changes and after each action. Each action hands
  * its work to DescadastroTransfer or SuppressionList and reports through say, which overwrites the
- * status label, so the last message is the one that stays.
+ * status label, so the last message is the one that stays. Several rows can be selected for a
+ * removal, which is asked once and stored in one transaction.
  */
 #include "contacts/DescadastradosPage.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "contacts/DescadastroTransfer.h"
 #include "contacts/SpreadsheetReader.h"
@@ -42,6 +45,20 @@
         // Returns null for any row outside the list, including -1 from an invalid current index
         // when nothing is selected.
         return row >= 0 && row < m_entries.size() ? &m_entries[row] : nullptr;
+    }
+    // The addresses of these rows from the top of the table down, whatever order they were selected
+    // in. They are copies, so they stay valid after a reset.
+    QStringList addresses(const QModelIndexList& indexes) const {
+        QList<int> rows;
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        QStringList found;
+        for (const int row : rows) {
+            if (const SuppressionList::Entry* e = entry(row))
+                found.append(e->endereco);
+        }
+        return found;
     }
     // A flat table: a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
@@ -79,6 +96,95 @@
     QList<SuppressionList::Entry> m_entries;
 };
 
+namespace {
+
+// The question names at most this many addresses, so that its box fits on the screen.
+constexpr int kMaxNamed = 10;
+
+// What became of the addresses of one removal.
+struct RemovalOutcome {
+    QStringList removed;
+    QStringList missing; // no longer on the list when their turn came
+    QString failedAt;    // the address whose removal failed; empty when the transaction itself did
+    QString error;       // empty when the removal was stored
+};
+
+// Takes the addresses off the list in one transaction: when one of them fails, none is removed.
+RemovalOutcome removeAddresses(TADO* ado, const QStringList& addresses, const QString& note) {
+    RemovalOutcome outcome;
+    const auto work = [&]() -> QString {
+        // transact runs this again after a lost connection, so each run starts with an empty outcome.
+        outcome = RemovalOutcome();
+        for (const QString& address : addresses) {
+            QString error;
+            switch (SuppressionList::remove(ado, address, note, &error)) {
+            case SuppressionList::Removal::Removed:
+                outcome.removed.append(address);
+                break;
+            case SuppressionList::Removal::NotFound:
+                outcome.missing.append(address);
+                break;
+            case SuppressionList::Removal::Failed:
+                outcome.failedAt = address;
+                // An empty text would tell transact that the work succeeded.
+                return error.isEmpty() ? QStringLiteral("erro desconhecido") : error;
+            }
+        }
+        return QString();
+    };
+    // When the answer to the commit was lost, the removal is stored if none of the removed
+    // addresses is on the list any more. A failed lookup counts as not stored.
+    const auto alreadyStored = [&]() -> bool {
+        return !outcome.removed.isEmpty() &&
+               std::all_of(outcome.removed.cbegin(), outcome.removed.cend(), [ado](const QString& address) {
+                   bool found = true;
+                   QString error;
+                   return SuppressionList::contains(ado->database(), address, &found, &error) && !found;
+               });
+    };
+    const QString error = ado->transact(work, alreadyStored);
+    outcome.error = error;
+    return outcome;
+}
+
+// The question before a removal: a single address by name, several by their count and the first names.
+QString removalQuestion(const QStringList& addresses) {
+    if (addresses.size() == 1)
+        return QStringLiteral("Remover %1 da lista de descadastrados?\nAs mensagens voltarão a ser enviadas a "
+                              "este endereço; os contatos dele continuam desativados.")
+            .arg(addresses.first());
+    QString names = addresses.mid(0, kMaxNamed).join('\n');
+    if (addresses.size() > kMaxNamed)
+        names += QStringLiteral("\n... e mais %1").arg(addresses.size() - kMaxNamed);
+    return QStringLiteral("Remover %1 endereços da lista de descadastrados?\n%2\nAs mensagens voltarão a ser "
+                          "enviadas a estes endereços; os contatos deles continuam desativados.")
+        .arg(addresses.size())
+        .arg(names);
+}
+
+// The status text after a removal: a single address by name, several by their counts.
+QString removalSummary(const QStringList& addresses, const RemovalOutcome& outcome) {
+    if (addresses.size() == 1) {
+        const QString address = addresses.first();
+        if (!outcome.error.isEmpty())
+            return QStringLiteral("Não foi possível remover %1: %2").arg(address, outcome.error);
+        if (outcome.removed.isEmpty())
+            return QStringLiteral("Não está na lista de descadastrados: ") + address;
+        return QStringLiteral("Removido da lista de descadastrados: ") + address;
+    }
+    if (!outcome.error.isEmpty()) {
+        if (outcome.failedAt.isEmpty())
+            return QStringLiteral("Nada foi removido: ") + outcome.error;
+        return QStringLiteral("Nada foi removido, por falha em %1: %2").arg(outcome.failedAt, outcome.error);
+    }
+    QString text = QStringLiteral("Removidos da lista de descadastrados: %1").arg(outcome.removed.size());
+    if (!outcome.missing.isEmpty())
+        text += QStringLiteral("  Já não estavam na lista: %1").arg(outcome.missing.size());
+    return text;
+}
+
+} // namespace
+
 DescadastradosPage::DescadastradosPage(TADO* ado, QWidget* parent)
     : QWidget(parent), m_ado(ado), m_model(new DescadastradosModel(this)), m_search(new QLineEdit(this)),
       m_table(new QTableView(this)), m_paste(new QPlainTextEdit(this)), m_note(new QLineEdit(this)),
@@ -90,7 +196,8 @@
     };
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several rows, which RemoverClick removes together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
@@ -135,7 +242,17 @@
     button(QStringLiteral("Incluir"), &DescadastradosPage::IncluirClick);
     button(QStringLiteral("Importar de Arquivo..."), &DescadastradosPage::ImportarClick);
     v->addSpacing(12);
-    button(QStringLiteral("Remover Selecionado"), &DescadastradosPage::RemoverClick);
+    auto* removeButton = button(QStringLiteral("Remover Selecionado"), &DescadastradosPage::RemoverClick);
+    removeButton->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar vários endereços na lista."));
+    // The caption gives the number of selected rows when there are several.
+    const auto showSelected = [this, removeButton] {
+        const auto count = m_table->selectionModel()->selectedRows().size();
+        removeButton->setText(count > 1 ? QStringLiteral("Remover Selecionados (%1)").arg(count)
+                                        : QStringLiteral("Remover Selecionado"));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A model reset clears the selection without emitting selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelected);
     button(QStringLiteral("Exportar .xlsx..."), &DescadastradosPage::ExportarClick);
     return box;
 }
@@ -177,29 +294,23 @@
 }
 
 void DescadastradosPage::RemoverClick() {
-    const SuppressionList::Entry* e = m_model->entry(m_table->currentIndex().row());
-    if (!e) {
+    // The addresses are copies: the model's list can be replaced while the question is open, and
+    // reload replaces it before the status names them.
+    QStringList addresses = m_model->addresses(m_table->selectionModel()->selectedRows());
+    // Without a selected row, the current row is the one to remove.
+    if (addresses.isEmpty())
+        addresses = m_model->addresses({m_table->currentIndex()});
+    if (addresses.isEmpty()) {
         say(QStringLiteral("Selecione na lista o endereço a remover."));
         return;
     }
-    // The address is copied because e points into the model's list, which reload replaces; it is
-    // also still needed after the dialog.
-    const QString address = e->endereco;
-    if (!m_confirm(QStringLiteral("Remover %1 da lista de descadastrados?\nAs mensagens voltarão a ser enviadas a "
-                                  "este endereço; os contatos dele continuam desativados.")
-                       .arg(address)))
-        return;
-    QString error;
-    // The note box text goes along with the removal. reload runs whatever the result, so the table
+    if (!m_confirm(removalQuestion(addresses)))
+        return;
+    // The note box text goes along with each address. reload runs whatever the result, so the table
     // matches the database.
-    const SuppressionList::Removal removal = SuppressionList::remove(m_ado, address, m_note->text(), &error);
+    const RemovalOutcome outcome = removeAddresses(m_ado, addresses, m_note->text());
     reload();
-    if (removal == SuppressionList::Removal::Removed)
-        say(QStringLiteral("Removido da lista de descadastrados: ") + address);
-    else if (removal == SuppressionList::Removal::NotFound)
-        say(QStringLiteral("Não está na lista de descadastrados: ") + address);
-    else
-        say(QStringLiteral("Não foi possível remover %1: %2").arg(address, error));
+    say(removalSummary(addresses, outcome));
 }
 
 void DescadastradosPage::ImportarClick() {
